When a note fails and its error is too large for the channel, the service receives only a generic "message too long" error with the note's title. The original reason is lost, down to its domain and code, so nobody can tell a full disk from a damaged attachment. The replacement error should still identify that reason briefly, including the start of its description where it has one.

In WorkerReport::exported, a failed note is sent as Value(item.error()) under kNoteErrorEvent. If sendIfShortEnough returns false, a substitute goes out: an NSPOSIXErrorDomain error with code EMSGSIZE, whose description is kWrittenButTooLongText or kTooLongText, plus the shortened title under kNoteNameKey. For a note that was written, this is enough, because the only problem is the size of the reply. For a note that was not written, the substitute hides the real failure. Nothing from item.error() except the title reaches the service, although the domain and code take only a few bytes and are rarely what makes the message too large.

I keep the outer error as it is and put the reason under kUnderlyingErrorKey. Sending the shortened reason as the outer error would also be possible, but then the receiver would no longer see EMSGSIZE, and nothing would say that information was dropped. The platform's Error already has a place for a cause, and its one-line description() for logs appends the underlying error, so a log that uses it gains the reason without further work. The import worker passes every note's result straight to exported, so its call does not change.

The reason itself has to be short, otherwise the substitute could be rejected too, and send ends the process in that case. A small helper, inShort, therefore builds a new Error from the domain and code and copies only the beginning of the description. The rest of userInfo is left out, including any nested underlying error, because any of those values may be the oversized one. The existing function beginning already limits a string to 200 UTF-16 units, so I reuse it and make its comment and parameter name speak of any text instead of a title. The domain is copied whole. Domains are probably always short constants in this program, and cutting one would make the error misleading.

Take a note that fails with NSCocoaErrorDomain 640, the description "The disk is full." and another userInfo string of 100 MiB. Today the service gets EMSGSIZE with kTooLongText and the title, and 640 appears nowhere. With the change, that same error also carries an underlying error with domain NSCocoaErrorDomain, code 640 and the full description, which is shorter than 200 units. If the description itself is the endless part, say 100 million times "x", the underlying error holds the first 200 of them.

If the description is missing or is not a string, inShort leaves the key out instead of storing an empty text, so that localizedDescription falls back to its standard sentence with domain and code. Reading item.error() after the failed send is safe, because Value(item.error()) copies the error, and only the written branch moves out of item. A test should send an error with an oversized userInfo entry and check the outer code, the title, and the underlying domain, code and description. It should also check the cut at 200 units, and that a written note's substitute has no underlying error.

@@ -41,12 +41,23 @@
 // Of a log line or an entry of the system log, in bytes.
 constexpr std::size_t kMaximumPiece = std::size_t{1} << 20;
 
-// As much of a title as tells which note it is.
-std::u16string beginning(const Value& title) {
-    // Keeps at most 200 UTF-16 units; a title that is not a UTF-16 string gives an empty one.
+// As much of a title or a description as tells what it is about.
+std::u16string beginning(const Value& value) {
+    // Keeps at most 200 UTF-16 units; a value that is not a UTF-16 string gives an empty one.
     constexpr std::size_t kUnits = 200;
-    const auto* text = title.as<std::u16string>();
+    const auto* text = value.as<std::u16string>();
     return text ? text->substr(0, kUnits) : std::u16string();
+}
+
+// The error with its domain, its code and the beginning of its description. Whatever else its userInfo holds is left
+// out, an underlying error too, since any of it may be what is too long.
+Error inShort(const Error& error) {
+    Error shortened(error.domain, error.code);
+    const Value* description = platform::find(error.userInfo, platform::kLocalizedDescriptionKey);
+    std::u16string text = description ? beginning(*description) : std::u16string();
+    // Without the key, localizedDescription makes a sentence of the domain and the code.
+    if (!text.empty()) shortened.userInfo[std::string(platform::kLocalizedDescriptionKey)] = Value(std::move(text));
+    return shortened;
 }
 
 Result<URL> urlUnder(const Dictionary& message, std::string_view key) {
@@ -105,10 +116,13 @@
                 : sendIfShortEnough(kNoteErrorEvent, Value(item.error())))
         return;
     // In place of the message that was too long, a short EMSGSIZE error says whether the note was
-    // written and carries at most 200 units of its title, so only this note fails.
+    // written and carries at most 200 units of its title, so only this note fails. When the note
+    // was not written, the reason goes along in short, as the underlying error.
     Error error =
         Error::withDescription(platform::kPOSIXErrorDomain, EMSGSIZE, written ? kWrittenButTooLongText : kTooLongText);
     if (!shownTitle.isNull()) error.userInfo[std::string(kNoteNameKey)] = shownTitle;
+    // Still there after the failed sending: only the entry of a written note has been moved from.
+    if (!written) error.userInfo[std::string(platform::kUnderlyingErrorKey)] = Value(inShort(item.error()));
     send(kNoteErrorEvent, Value(std::move(error)));
 }
 
